Nearest-neighbour scaling between equal widths still maps columns and moves pixels individually, and NearestFast declines formats that have no row kernel. When the width does not change, pixels of 2 to 4 bytes should be copied as whole rows with identical results, so height-only scaling is cheaper.

NearestFast gives up as soon as `FastScaleNearest` has no kernel for the format, or when `bytesPerPixel` does not match the format. Otherwise it fills `index` with one source column per target column and passes it to `row` for each distinct source row. None of this looks at whether the widths differ. When they are equal, the step `s` should come out as 65536, so `acc >> 16` yields 0, 1, 2 and so on, and the table only says that each column reads itself.

I add the case inside NearestFast because the two things it needs are already there: the overlap test that returns false before anything is written, and the reuse of the target row above when `sy == above`. A separate copying function would have to repeat both. The new condition also requires 2 to 4 bytes per pixel. Those are probably the only sizes the general nearest loops handle, so any other size keeps its present outcome. The whole-row copy takes precedence over a kernel, and the column table gets zero entries, so no table has to be allocated or filled.

Take a 640x480 picture of 3-byte pixels scaled to 640x240. If its format has no kernel, the present code returns false and leaves the work to the caller's fallback, which probably copies pixel by pixel. With the change, each of the 240 target rows is one `memcpy` of 1920 bytes. For a 4x1 picture scaled to 4x3, the first target row is copied from the source and the other two from the row above. A 640 to 320 scale still needs a kernel and its 320 columns.

Overlapping buffers must still return false, since `memcpy` would be wrong there. A test should compare equal-width scales, both taller and shorter, with a plain per-pixel reference for 2-, 3- and 4-byte pixels. It should use row lengths larger than the width and check that the padding beyond `dstWidth` stays untouched.

@@ -103,13 +103,16 @@
 
 // The same rule through a fast row kernel: each target column's source
 // column is worked out once per call, and a target row that reads the same
-// source row as the one above is a copy of it. False (nothing written)
-// when there is no fast path, memory is short, or the target overlaps the
-// source (a row above may then have changed what the next one reads).
+// source row as the one above is a copy of it. Between equal widths each
+// column reads its own, so pixels of 2 to 4 bytes go over as whole rows,
+// with no kernel and no columns. False (nothing written) when there is no
+// fast path, memory is short, or the target overlaps the source (a row
+// above may then have changed what the next one reads).
 bool NearestFast(const vlScaleJob& j, long double xr, long double yr, Scratch& sc) {
   const int32_t B = j.bytesPerPixel;
+  const bool wholeRows = j.srcWidth == j.dstWidth && B >= 2 && B <= 4;
   const vlNearestRowFn row = B == BytesPerPixelOfFormat(j.format) ? FastScaleNearest(j.format) : nullptr;
-  if (!row) return false;
+  if (!row && !wholeRows) return false;
   const auto span = [B](const uint8_t* p, int32_t rows, int32_t rowLength, int32_t width) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     return std::pair{a, a + ((static_cast<uintptr_t>(rows) - 1) * rowLength + width) * B};
@@ -117,22 +120,25 @@
   const auto [s0, s1] = span(j.srcPixels, j.srcHeight, j.srcRowLength, j.srcWidth);
   const auto [d0, d1] = span(j.dstPixels, j.dstHeight, j.dstRowLength, j.dstWidth);
   if (s0 < d1 && d0 < s1) return false;
+  const int32_t columns = wholeRows ? 0 : j.dstWidth;  // entries of index needed
   int32_t* index;
   try {
-    index = Room(sc.nearest, j.dstWidth);
+    index = Room(sc.nearest, columns);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const uint64_t s = StepOf(xr);
   uint64_t acc = 0;
-  for (int32_t i = 0; i < j.dstWidth; ++i, acc += s) index[i] = static_cast<int32_t>(acc >> 16);
+  for (int32_t i = 0; i < columns; ++i, acc += s) index[i] = static_cast<int32_t>(acc >> 16);
   long double rowAcc = 0;
   int32_t above = -1;
   for (int32_t ty = 0; ty < j.dstHeight; ++ty, rowAcc += yr) {
     const int32_t sy = vl::DoubleToInt32(static_cast<double>(rowAcc));
     uint8_t* d = j.dstPixels + static_cast<intptr_t>(ty) * j.dstRowLength * B;
+    const uint8_t* srow = j.srcPixels + static_cast<intptr_t>(sy) * j.srcRowLength * B;
     if (sy == above) std::memcpy(d, d - static_cast<intptr_t>(j.dstRowLength) * B, static_cast<size_t>(j.dstWidth) * B);
-    else row(j.srcPixels + static_cast<intptr_t>(sy) * j.srcRowLength * B, index, j.dstWidth, j.srcWidth, d);
+    else if (wholeRows) std::memcpy(d, srow, static_cast<size_t>(j.dstWidth) * B);
+    else row(srow, index, j.dstWidth, j.srcWidth, d);
     above = sy;
   }
   return true;
